Zooming the picture all the way out does not reliably return it to its unzoomed state. Zooming out about a point can leave the full-size picture shifted by up to 20 pixels, with panning refused, so the user cannot correct it. Stepping down from the 4.0 limit can also end slightly above 1.0, where panning is still allowed. Zooming out fully should give exactly 1.0 and a picture centred on the box. Step factors should be exact tenths at every level, even if some zoomed sizes change by a pixel.

The unzoomed state matters because three functions treat it specially or ought to. checkPan answers NotZoomed and pannedRect returns its rectangle untouched when zoom is at most 1.0f. zoomedRectAt has no such case: apart from an empty current rectangle, it treats a factor of 1.0 like any other. So at 1.0 a picture can be placed off centre by one function while the other two refuse to move it back.

Here is a concrete case with view and box both 640×360. At 1.3 the picture is 832×467, and the user has dragged its corner to (20, 20), which is the near margin described in the comment at the top. Zooming out to 1.0 about the point (320, 180) keeps that point's fraction of the rectangle, about 0.36 across and 0.34 down. The wanted corner is then near (89, 57), and the 20-pixel margin brings it to (20, 20). The result is a 640×360 picture at (20, 20), with a strip uncovered at the left and top, and panning is refused because the zoom is 1.0.

The second half of the problem is in steppedZoom. It adds float(step) * kZoomStep to the previous factor, and 0.3f is not exactly three tenths, so each addition rounds. Going up from 1.0 on a 640-wide box, the tenth step gives about 3.9999995, and one more step is clamped to 4.0. Going down ten steps from that 4.0 gives about 1.0000005 rather than 1.0. The lower clamp does not catch this, because the value is above the bound.

A factor of 1.0000005 still yields a 640×360 picture, so it looks unzoomed, yet zoom <= 1.0f is false. checkPan therefore goes on to its margin tests, and a small move such as (10, 0) is accepted where NotZoomed is the right answer. It also means that fixing zoomedRectAt alone is not enough: a check for 1.0 there would be missed by exactly the sequence that runs from the limit back down. The two faults have to be fixed together.

For the factor, I round the incoming zoom to whole tenths, add three tenths per step as integers, and divide by ten once at the end. Rounding errors then cannot accumulate, since every result is the nearest float to an exact tenth before the clamp. The clamp does not disturb this, because both bounds are whole numbers: maxZoom subtracts an integer from 4. Ten steps down from 4.0 are 40 minus 30 tenths, which is exactly 1.0f, and ten steps up from 1.0 reach exactly 4.0f.

The obvious alternative is a tolerance in the comparisons, treating anything just above 1.0 as unzoomed. That would hide the drift at one end only, and the tolerance would have to be guessed. Keeping a step count instead of a factor would be cleaner still, but the view holds the float and passes it in on each call, so that would change the interface. Rounding inside steppedZoom keeps the signature and works with the factor the view already stores.

For placement, zoomedRectAt already has the right answer at hand: the centred rectangle it returns for an empty current one. I return the same rectangle when the zoom is 1.0 or less. In the example above this gives (0, 0, 640, 360) instead of (20, 20, 640, 360). At 1.0 there is no reason to follow the anchor, because the picture has the size of the view and any offset only uncovers an edge. Above 1.0 the anchor logic is untouched.

If view and box differ in size, the result is centred on the box, which is what zoomedRect promises, and the 20-pixel limits no longer apply at 1.0. The view probably has the size of its box in normal use, but that is worth checking in the view code. I also put the zoom <= 1.0f test into one small helper used by checkPan, pannedRect and zoomedRectAt, so that the three cannot disagree about what unzoomed means. Its result in the first two is the same as before.

Callers can notice one more effect. Two steps in from 1.0 currently give about 1.5999999, and zoomedRect truncates the resulting size to 1023×575 for a 640×360 view. With the nearest float to 1.6 the size is 1024×576. The first step still gives 1.3f, so anything that relies on that value sees no difference. A caller that passes a factor between tenths would have it rounded, but the view passes back the factor it got from the previous step.

A test should step a 640-wide box up until it reaches 4.0, then down ten times, and compare the result with 1.0f using plain equality, because a fuzzy comparison could hide an error this small. It should also check that checkPan gives NotZoomed for that factor. For placement, the rectangle (20, 20, 832, 467) zoomed to 1.0 about (320, 180) should give (0, 0, 640, 360). A further case at 1.3 or above should confirm that the anchor still governs the corner there.

@@ -3,8 +3,10 @@
  * measured against a 640-wide reference box, and the panning limits of a zoomed picture.
  * zoomedRect centres a picture of view size times zoom on the box. checkPan, pannedRect and
  * zoomedRectAt bound the top-left corner with the same margins: 20 pixels past the near edge and,
- * for boxes not of the reference width, also the amount the box exceeds the view. No state is
- * kept; callers pass view, box and zoom each time.
+ * for boxes not of the reference width, also the amount the box exceeds the view. At zoom 1 the
+ * picture is not panned at all: checkPan refuses, pannedRect leaves the rectangle alone and
+ * zoomedRectAt puts the picture back in the centre. steppedZoom works in whole tenths, so that
+ * stepping out ends at exactly 1. No state is kept; callers pass view, box and zoom each time.
  */
 #include "viewer/videogeometry.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 constexpr int kReferenceBoxWidth = 640;
-constexpr float kZoomStep = 0.3f;
+// The zoom of a picture that has the size of the view; no step goes below it.
+constexpr float kUnzoomed = 1.0f;
+// Steps are counted in whole tenths, because 0.3 has no exact float and repeated sums would drift.
+constexpr int kTenthsPerUnit = 10;
+constexpr int kZoomStepTenths = 3;
+
+// The one test for "not zoomed", shared by everything that pans or places the picture.
+bool isUnzoomed(float zoom)
+{
+    return zoom <= kUnzoomed;
+}
 } // namespace
 
 QSize boxForArea(int width, int height)
@@ -62,10 +74,14 @@
 
 float steppedZoom(float zoom, int step, int boxWidth)
 {
-    zoom += float(step) * kZoomStep;
-    // From 1.0, one step in gives 1.3. The upper bound is kept at least 1, so clamp's bounds stay
-    // ordered even when maxZoom falls to 1 or below.
-    return std::clamp(zoom, 1.0f, std::max(1.0f, maxZoom(boxWidth)));
+    // The old zoom is taken to its nearest tenth and the step is added as an integer. From 1.0, one
+    // step in gives 13 tenths, 1.3. From 4.0, ten steps out give 40 − 30 = 10 tenths, exactly 1.0;
+    // subtracting 0.3f ten times would end just above it and still count as zoomed.
+    const long tenths = std::lround(zoom * float(kTenthsPerUnit)) + long(step) * kZoomStepTenths;
+    const float stepped = float(tenths) / float(kTenthsPerUnit);
+    // The upper bound is kept at least 1, so clamp's bounds stay ordered even when maxZoom falls to
+    // 1 or below. Both bounds are whole numbers, so the result is a whole number of tenths too.
+    return std::clamp(stepped, kUnzoomed, std::max(kUnzoomed, maxZoom(boxWidth)));
 }
 
 QRect zoomedRect(const QSize &view, float zoom, const QSize &box)
@@ -79,7 +95,7 @@
 
 PanVerdict checkPan(int dx, int dy, const QSize &view, float zoom, const QSize &box)
 {
-    if (zoom <= 1.0f)
+    if (isUnzoomed(zoom))
         return PanVerdict::NotZoomed;
     if (dx - 20 > 0 || dy - 20 > 0)
         return PanVerdict::TooFarRightOrDown;
@@ -121,7 +137,7 @@
 
 QRect pannedRect(const QRect &rect, const QPoint &delta, const QSize &view, float zoom, const QSize &box)
 {
-    if (zoom <= 1.0f)
+    if (isUnzoomed(zoom))
         return rect;
     return QRect(clampedCorner(rect.topLeft() + delta, view, zoom, box), rect.size());
 }
@@ -130,7 +146,10 @@
 {
     const QRect zoomed = zoomedRect(view, zoom, box);
     // An empty rectangle has no picture point under the anchor, so the centred zoom is returned.
-    if (current.isEmpty())
+    // An unzoomed picture is centred as well: the pan limits would let it stay up to 20 pixels off,
+    // and since panning is refused at this zoom, the user could not move it back. For example,
+    // 832×467 at (20, 20) zoomed out to 1 about (320, 180) would stay at (20, 20).
+    if (current.isEmpty() || isUnzoomed(zoom))
         return zoomed;
     // The anchor's position is kept as a fraction of the rectangle. With an anchor at x 320 on a
     // 640-wide rect at 0, fx is 0.5, and a 1280-wide result puts its corner at 320 − 640 = −320
